The --help text repeats default values by hand that the option structures already hold: the vector field names, the number of levels, and the map's picture size, colour ramp, label spacing, line colour, line width and axis sides. If one of these defaults changes in the code, the help keeps announcing the old value and nothing points out the mismatch. Make --help show the values the program really uses for these options, including where the level count and the field names occur a second time. With today's defaults the printed text must stay exactly as it is.

HelpText assembles its result from raw string literals, and the defaults are typed straight into them. The --size entry says 900x700, --ramp says viridis, --label-spacing says 250, and the three field options say ELEV, ELEV_MIN and ELEV_MAX. The comment at the top of the file admits this: only the ramp lines follow the code, and any other change has to be repeated by hand.

The same values exist in code that this file already includes. MapOptions is the core's MapStyle, whose member initialisers give width 900, height 700, ramp "viridis", labelSpacing 250, lineWidth 1, a line colour of 40, 40, 40 and the axes left and bottom. VectorOptions initialises elev, elevMin and elevMax, and kDefaultLevelCount is 10. So the help holds a second copy of facts that sit one include away.

That copy is weak because it fails silently. A different initialiser in MapStyle compiles, the map changes, and --help still prints the former number. Two of the values are even typed in more than one spot: the level count stands in the heading of the Levels section and again under --count, and the field names stand in the paragraph about vector layers and again under -a, -amin and -amax. Someone updating one spot by hand can easily miss the other.

I want the literals to remain readable as a help page, because that is their main virtue. Cutting them at every default and joining the pieces with plus signs would follow the way the ramp lines are appended, but about a dozen cuts would shred the text and make the column layout hard to check by eye. Instead, each default becomes a short name in braces inside the literal, and the names are resolved once when the text is complete.

For the names I use the option's own name without its dashes, so {label-spacing} stands in the --label-spacing entry and {amin} in the -amin entry. That needs no extra vocabulary, and it also reads sensibly in the layers paragraph, where the same {amin} and {amax} appear again. A printf-style format is the other candidate, but it ties values to argument positions, and the repeated values would have to be passed twice in the right order.

HelpValues builds the list from a value-initialised Options. That object carries the vector and map defaults as the structures declare them. The level count is the exception: LevelOptions::count starts at 0, which its comment explains as "about kDefaultLevelCount", so printing that member would produce a wrong help line. The list therefore takes kDefaultLevelCount itself.

Two values need a conversion into the form the option accepts. A ColorRef is 0x00BBGGRR, so red is the low byte, while the help writes #RRGGBB. ColorText walks the bytes from the low end upwards and writes two hexadecimal digits for each. The present default has three equal channels and would hide a swapped order, which is why the direction of that loop deserves care.

The axes are a vector of side names, and SidesText joins them with commas, as the option takes them. An empty vector means no axes, and the --axes entry offers the word none for that, so the function returns "none" in this case rather than leaving a gap after "default". This does not arise with the present left and bottom, but it keeps the line correct if the style ever starts without axes.

Take the label spacing as an example. Today the line ends in "(default 250)" whatever labelSpacing holds; with the initialiser at 300 the present text would still say 250. With the new lines the entry contains {label-spacing}, std::to_string gives "250" now and would give "300" then. For the colour, MakeColorRef(40, 40, 40) is 0x282828 and comes out as #282828, the same seven characters as now, while an orange of 255, 128, 0 is stored as 0x0080FF and comes out as #FF8000.

FillIn makes a single pass over the assembled text. At each opening brace it compares the following characters with the known names, copies what lies before a match, and appends the value. It searches the source text and never the output, so a value that happened to contain braces would not be expanded again. A brace that begins no known name is copied as it stands, which also means that a ramp description from the core passes through unchanged unless it contains one of these exact names.

The consequence is that a misspelt name in the literal shows up in the help as typed, braces included. I considered throwing in that case, but a user who asks for --help should get the help even if one default is garbled. A check in the tests is the better place to catch it, because the whole text is available there through HelpText.

The line breaks in the literals remain fixed. All the current values produce the same lines as before, but a much longer value, such as four axis sides, would make its line wider without rewrapping. I accept that: in the option entries the names sit in the description column, so a longer value cannot push an option out of alignment, and a wide line is far less harmful than a false one.

The comments have to move with the code. The head of the file should say which defaults are taken from the option structures and that the other defaults, the option names and the exit statuses are still typed. The comment on HelpText says that the raw literals appear exactly as typed, so it needs the exception for names in braces. HelpText and VersionText keep their signatures, and main goes on streaming the returned string.

A test should pin down that the help contains no brace at all, which catches any unresolved name as long as no ramp description uses one. It should also compare a few entries with the structures rather than with literals, for example that "(default " followed by MapOptions{}.width, an x and the height occurs in the text, and that kDefaultLevelCount occurs both in the Levels heading and under --count. An existing check that looks for option names in the help should be unaffected, since the output is the same character for character today.

@@ -2,17 +2,93 @@
  * Builds the texts that main prints for --help and --version. The help is put together on each
  * call from a fixed part up to the --ramp option, one line per colour ramp the core reports, a
  * line for the scale's own ramp, and a second fixed part with the remaining options and the
- * examples. Only the ramp lines follow the code by themselves. Option names, defaults and exit
- * statuses are typed into the text, so a change to any of them elsewhere has to be repeated here
- * by hand.
+ * examples. The ramp lines follow the code by themselves, and so do the defaults that HelpValues
+ * lists: the vector field names, the level count and the map's size, ramp, label spacing, line
+ * colour, line width and axes. Option names, the other defaults and exit statuses are typed into
+ * the text, so a change to any of them elsewhere has to be repeated here by hand.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tools/contourmap/map_core.h"
 #include "tools/contourmap/options.h"
 
 namespace contourmap {
 
+namespace {
+
+// A default the help shows: {name} in the fixed parts stands for value. The name is that of the
+// option without its dashes.
+struct HelpValue {
+    std::string name, value;
+};
+
+// A colour as #RRGGBB, the way --line-color takes it. A ColorRef is 0x00BBGGRR, so red is the low
+// byte and the bytes are written from the low end upwards.
+std::string ColorText(ColorRef color) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 0; shift < 24; shift += 8) {
+        const ColorRef channel = (color >> shift) & 0xFF;
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
+    }
+    return text;
+}
+
+// Axis sides the way --axes takes them: comma-separated, "none" when there are none.
+std::string SidesText(const std::vector<std::string>& sides) {
+    if (sides.empty()) return "none";
+    std::string text;
+    for (const std::string& side : sides) text += (text.empty() ? "" : ",") + side;
+    return text;
+}
+
+// The defaults as an untouched Options holds them. The level count comes from its constant,
+// because LevelOptions starts with 0 for "about kDefaultLevelCount".
+std::vector<HelpValue> HelpValues() {
+    const Options defaults{};
+    const VectorOptions& vector = defaults.vector;
+    const MapOptions& map = defaults.map;
+    return {
+        {"a", vector.elev},
+        {"amin", vector.elevMin},
+        {"amax", vector.elevMax},
+        {"count", std::to_string(kDefaultLevelCount)},
+        {"size", std::to_string(map.width) + "x" + std::to_string(map.height)},
+        {"ramp", map.ramp},
+        {"label-spacing", std::to_string(map.labelSpacing)},
+        {"line-color", ColorText(map.lineColor)},
+        {"line-width", std::to_string(map.lineWidth)},
+        {"axes", SidesText(map.axes)},
+    };
+}
+
+// The text with every {name} of values replaced. A brace that starts no such name stays as it
+// is, and a value put in is not searched again.
+std::string FillIn(const std::string& text, const std::vector<HelpValue>& values) {
+    std::string filled;
+    std::size_t done = 0;  // text before this position is in filled
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        for (const HelpValue& entry : values) {
+            const std::string placeholder = "{" + entry.name + "}";
+            if (text.compare(open, placeholder.size(), placeholder) != 0) continue;
+            filled.append(text, done, open - done);
+            filled += entry.value;
+            done = open + placeholder.size();
+            break;
+        }
+    }
+    filled.append(text, done, std::string::npos);
+    return filled;
+}
+
+}  // namespace
+
 // Returns the text instead of printing it, which leaves the choice of stream to main. The fixed
-// parts are raw string literals: line breaks, quotes and backslashes appear exactly as typed, and
+// parts are raw string literals: line breaks, quotes and backslashes appear exactly as typed, only
+// a {name} listed in HelpValues gives way to its value, and
 // a closing parenthesis directly followed by a double quote ends the literal. A help line that
 // needs those two characters in a row would need a delimiter on the literal.
 std::string HelpText() {
@@ -47,9 +123,9 @@
 
 OUTPUT ending in .png, .jpg or .jpeg is a picture. Any other OUTPUT names
 vector layers, the format from its extension or -f: a polygon layer "bands",
-one MultiPolygon per band with holes, fields BAND, ELEV_MIN and ELEV_MAX
+one MultiPolygon per band with holes, fields BAND, {amin} and {amax}
 (the outer bands reach the data's minimum and maximum), and an isoline layer
-"isolines", one LineString per piece, field ELEV. Formats of
+"isolines", one LineString per piece, field {a}. Formats of
 one layer per file (GeoJSON, Shapefile, FlatGeobuf) put the isolines into
 NAME_isolines.EXT beside it. Outputs appear only when they were written
 completely; the exit status is 0 then (1: failed, 2: bad command line,
@@ -79,9 +155,9 @@
   --geojson FILE          the same as --vector FILE -f GeoJSON
   -f FORMAT               GDAL vector driver (GPKG, GeoJSON, "ESRI Shapefile",
                           FlatGeobuf, ...; default: by the file's extension)
-  -a NAME                 isoline field of the level (default ELEV)
-  -amin NAME              band field of the lower value (default ELEV_MIN)
-  -amax NAME              band field of the upper value (default ELEV_MAX)
+  -a NAME                 isoline field of the level (default {a})
+  -amin NAME              band field of the lower value (default {amin})
+  -amax NAME              band field of the upper value (default {amax})
   --write-grid FILE       with samples, also write the gridded surface as a
                           raster (GeoTIFF, or the GDAL format of FILE's
                           extension); nodes without samples are no data
@@ -98,18 +174,18 @@
   --tolerance T           a sample closer than T sets its node's value
                           (default: a tenth of the node spacing)
 
-Levels (default: about 10 round-numbered levels):
+Levels (default: about {count} round-numbered levels):
   --count N               N levels at a round step (1, 2, 2.5 or 5 times a
                           power of ten) where one gives N, else as near N as
-                          a round step gives (default 10)
+                          a round step gives (default {count})
   -i D, --interval D      a level at every multiple of D
   -off OFFSET             with -i: the levels at OFFSET + a multiple of D
   --levels A,B,C          exactly these levels
   -fl A B C               exactly these levels, as separate words
 
 Map:
-  --size WxH              picture size in pixels (default 900x700)
-  --ramp NAME             band colours (default viridis), one of:
+  --size WxH              picture size in pixels (default {size})
+  --ramp NAME             band colours (default {ramp}), one of:
 )";
     // The first literal ends with "one of:" and a line break, so the ramps follow as a list under
     // --ramp. They come in the core's own order, and a ramp added to the core shows up here
@@ -140,18 +216,18 @@
   --no-label-halo         labels without the halo that sets them off from
                           the bands (white round dark lines, black round
                           light ones)
-  --label-spacing PX      pixels between labels along a line (default 250)
+  --label-spacing PX      pixels between labels along a line (default {label-spacing})
   --label-suffix TEXT     text after each label number, e.g. " m"
   --legend-suffix TEXT    text after each legend number
   --suffix TEXT           both of the above
   --legend-title TEXT     title above the legend (units, for example)
   --no-legend             no colour legend
-  --line-color #RRGGBB    contour line colour (default #282828)
-  --line-width PX         contour line width (default 1)
+  --line-color #RRGGBB    contour line colour (default {line-color})
+  --line-width PX         contour line width (default {line-width})
   --line-opacity A        lay the lines over the bands at opacity A (0 to 1)
   --fill-opacity A        lay the bands over the background at opacity A
   --axes SIDES            comma-separated sides of left, right, top, bottom,
-                          or none (default left,bottom)
+                          or none (default {axes})
   --x-title TEXT          title of the top and bottom axes
   --y-title TEXT          title of the left and right axes
   --grid-lines            grid lines across the map at the axis ticks
@@ -172,7 +248,9 @@
   contourmap wells.gpkg wells.png -zfield depth --vector wells.shp
 )";
     // The text already ends with a line break, so main streams it without adding one.
-    return text;
+    // The defaults go in last, in one pass over both fixed parts. Lines are not wrapped again, so
+    // a much longer default makes its line wider.
+    return FillIn(text, HelpValues());
 }
 
 // The number is ISOLITH_VERSION_STRING from the included headers; the tool keeps none of its own,
